The bitmap tests can pass while the writer produces a wrong file. The round trip reads pictures back as gray levels, and the reader takes those from the blue channel, so wrong green or red bytes go unnoticed. The wider kernels are compared only with the baseline ones, so a mistake they share passes too, and the baseline kernels have no case of their own. Please have the tests check the written file's size and all three channels of each pixel, and hold the kernels at each level, baseline included, to what their declarations promise.

The writer promises an uncompressed 24-bit BMP with the gray level in all three channels. The round-trip test calls `writeBitmapGray`, reads the file with `readBitmapGray`, and checks the width and height before it walks the pixels. `readBitmapGray` takes each pixel's gray level from its blue channel. The test therefore sees one byte out of three, and the other two can hold anything.

A small example shows the gap. Take a row of two pixels with gray levels 10 and 20. The right bytes are 10 10 10 20 20 20. If the writer stored 10 0 0 20 0 0 instead, the blue bytes would still be 10 and 20, and the picture read back would equal the one written. A picture that another program shows in the wrong colours would count as a success here.

The kernel test has a similar weakness. `GiveThePlainKernelsBytes` runs the kernel from the table for `level` and expects the same bytes as the kernel from the `TSimdLevel::Baseline` table. That shows the levels agree, not that any of them is right. If the baseline kernel and the AVX2 one both left two channels at zero, the two byte vectors would be equal. On a processor without AVX2, both parameter values skip, so the kernel cases check nothing at all.

For the file, I want to look at its bytes directly and not go through another reader. The layout is fixed: a header of `BitmapHeaderSize` bytes, then the rows from the bottom one up, each filled up to a multiple of 4 bytes. The test can work out where each channel of pixel (x, y) lies and compare that byte with `p[x][y]`. Comparing with a stored reference file would cover one picture only, whereas this check runs for every size that the loop already goes through.

The offsets are easy to verify by hand. For a width of 7 and a height of 31, a row takes 21 bytes of channels and the stride is 24. The file then holds 54 + 31 * 24 = 798 bytes. Pixel (0, 0) belongs to the last stored row, so its three bytes start at 54 + 30 * 24 = 774. For a width of 8, the 24 channel bytes are already a multiple of 4 and the stride formula adds nothing.

I check the size before I index into the bytes, because a short file would otherwise mean reading past the end of the vector. The size is compared both with header plus stride times height and with `bitmapFileSize`, which is declared as the number of bytes `writeBitmapGray` makes. That ties the helper function to real output as well. These are fatal assertions inside a helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a broken file.

The filler bytes at the end of each row are a case I leave open on purpose. Their count is fixed by the file size, but the declarations of the writer say nothing about their value, and a reader ignores them. Asserting zero would turn a habit into a requirement. The check covers the size and the pixel bytes, which are what the writer promises.

For the kernels, I need an expected result that does not come from the code under test. The `run` functions accept any `TBitmapKernels`, so the simplest route is a third table whose two functions spell out the declarations one byte at a time. Passing it to the same `run` function gives the expected bytes for the same inputs. The alternative is a second set of expected-value functions that repeats the sizes and the random seeds, and the two sets could drift apart.

The two reference functions are short enough to verify by reading. With `y0` at 5 and 31 rows, the first output row must be picture row 5 + 31 - 1 = 35 and the last one row 5. For the triples, output byte `i` is gray byte `i / 3`, so the values 10 and 20 give 10 10 10 20 20 20, and a width of 0 writes nothing. Neither function touches bytes beyond the given width. A kernel that overshoots should therefore show up as well, provided the `run` functions return the surrounding bytes too, which they probably do.

I keep the comparison with the baseline table next to the new one. When both fail, the kernel at that level is suspect; when only the comparison with the reference fails, the baseline shares the mistake. The kernels for `level` then run once and their bytes are used twice. `TSimdLevel::Baseline` joins the parameter values, so the plain kernels get their own case and at least that case runs on any processor. For that case the second comparison sets the table against itself, which is harmless.

Adding a level also affects the case names. The name function today gives `_Avx2` for that level and `_Avx512` for anything else, so baseline cases would share their names with the AVX-512 ones, and test names in a suite have to be unique. It needs a third branch that yields `_Baseline`, while the existing names stay as they are. The comments that describe the comparison have to mention the declarations and the file's channels too. No program code changes, and I expect the writer and its kernels to meet these checks as they stand.

@@ -1,9 +1,12 @@
 // The bitmap writer turns the column-major picture into rows in tiles of 8 columns by 32
 // rows, with plain loops for what is left over: every size around those tiles, and a
-// rectangle cut from a taller picture, must read back exactly.
+// rectangle cut from a taller picture, must read back exactly, and the file must hold the
+// gray level in all three channels (the reader looks at the blue one only).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,6 +19,29 @@
 #include "support/testPictures.h"
 
 using namespace vortanex;
+
+namespace {
+
+std::vector<std::uint8_t> fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file against the layout of a 24-bit BMP: the header, then the rows from the bottom
+// one up, each filled up to a multiple of 4 bytes (the filler's value is left open).
+void checkFileLayout(const std::string& file, const TPixels& p, std::size_t width, std::size_t height) {
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), BitmapHeaderSize + height * stride);
+    ASSERT_EQ(bytes.size(), bitmapFileSize(width, height));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(bytes[BitmapHeaderSize + (height - 1 - y) * stride + 3 * x + channel], p[x][y])
+                    << width << " x " << height << " at (" << x << ", " << y << "), channel " << channel;
+}
+
+} // namespace
 
 TEST(BitmapWriter, EverySizeAroundTheTilesReadsBack) {
     const std::filesystem::path dir = test::uniqueTestDir();
@@ -31,6 +57,7 @@
         for (std::size_t x = 0; x < p.outer(); ++x)
             for (std::size_t y = 0; y < p.inner(); ++y) p[x][y] = static_cast<std::uint8_t>(rng());
         writeBitmapGray(file, p, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
+        ASSERT_NO_FATAL_FAILURE(checkFileLayout(file, p, s.width, s.height));
         const TPixels back = readBitmapGray(file);
         ASSERT_EQ(back.outer(), s.width);
         ASSERT_EQ(back.inner(), s.height);
@@ -41,8 +68,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// Each of the writer's kernels at every width the processor has against the baseline
-// table's: sizes around the 8 x 32 tiles and the 16-pixel triples, bands cut anywhere.
+// Each of the writer's kernels at every width the processor has, the baseline included,
+// against its declaration written out byte by byte and against the baseline table's:
+// sizes around the 8 x 32 tiles and the 16-pixel triples, bands cut anywhere.
 namespace {
 
 struct TBitmapKernelCase {
@@ -80,6 +108,20 @@
     return out;
 }
 
+// What the declarations in TBitmapKernels ask for, one byte at a time: a table of its
+// own, so that a mistake all the real tables share still shows.
+void declaredColumnsToRows(const TPixels& pixels, std::size_t width, std::size_t y0, std::size_t rows,
+                           std::uint8_t* out, std::size_t stride) {
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t x = 0; x < width; ++x) out[row * stride + x] = pixels[x][y0 + rows - 1 - row];
+}
+
+void declaredGrayToTriples(const std::uint8_t* g, std::size_t width, std::uint8_t* o) {
+    for (std::size_t i = 0; i < 3 * width; ++i) o[i] = g[i / 3];
+}
+
+constexpr TBitmapKernels DeclaredKernels{declaredColumnsToRows, declaredGrayToTriples};
+
 const TBitmapKernelCase BitmapKernelCases[] = {{"columnsToRows", runColumnsToRows},
                                                {"grayToTriples", runGrayToTriples}};
 
@@ -93,13 +135,17 @@
 TEST_P(BitmapKernelsAtEveryWidth, GiveThePlainKernelsBytes) {
     const auto& [kernel, level] = GetParam();
     if (processorSimdLevel() < level) GTEST_SKIP() << "the processor lacks this instruction set";
-    EXPECT_TRUE(kernel.run(bitmapKernels(level)) == kernel.run(bitmapKernels(TSimdLevel::Baseline)));
+    const std::vector<std::uint8_t> bytes = kernel.run(bitmapKernels(level));
+    EXPECT_TRUE(bytes == kernel.run(DeclaredKernels)) << "not what the kernel's declaration asks for";
+    EXPECT_TRUE(bytes == kernel.run(bitmapKernels(TSimdLevel::Baseline))) << "not the baseline kernel's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BitmapKernelsAtEveryWidth,
-    testing::Combine(testing::ValuesIn(BitmapKernelCases), testing::Values(TSimdLevel::Avx2, TSimdLevel::Avx512)),
+    testing::Combine(testing::ValuesIn(BitmapKernelCases),
+                     testing::Values(TSimdLevel::Baseline, TSimdLevel::Avx2, TSimdLevel::Avx512)),
     [](const testing::TestParamInfo<BitmapKernelsAtEveryWidth::ParamType>& info) {
+        const TSimdLevel level = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TSimdLevel::Avx2 ? "_Avx2" : "_Avx512");
+               (level == TSimdLevel::Baseline ? "_Baseline" : level == TSimdLevel::Avx2 ? "_Avx2" : "_Avx512");
     });
